The "Вопросы банка" panel lists a level's stored questions as a number and the first line, so a teacher who remembers a word from a story, a variant or a table heading has to click through the whole bank. Let the panel search by words or question number, ignoring letter case and the difference between ё and е. The list should narrow while typing, and the caption should say how many questions were found. Preview, changing, deletion and printing must act on questions still shown. Opening the panel starts with the full list, and without a search it behaves as today.

The panel builds one row per question in `fillQuestionList()`, and that row is the number followed by `firstLine(q.text)`. To find a question by anything further down its text, or by its answer, a teacher has to select rows one after another and read the preview. That is bearable with five questions and tedious with fifty, so what is missing is a way to narrow the list by content.

The important constraint is how a row relates to a question. `PrintClick()` uses row numbers to index `m_stored`, and `DeleteQuestionClick()` uses the row to choose what to select afterwards. The preview and the editing probably depend on the same equality. A search that rebuilt the list from the matching questions alone would break it everywhere and would need a second table mapping rows to questions.

I therefore keep every item in the list and hide the ones that do not match with `setHidden()`. Row n still belongs to `m_stored[n]`, whatever is typed. Calling `fillQuestionList()` on each keystroke would be the other obvious way, but it reads the whole bank again, and the questions are already in memory.

What counts as a match needs some care. Searching the preview text would be easy, but that text carries its own labels, such as the points line, so a word like "очки" would match every question. `searchText()` instead gathers only what the teacher wrote: the question text, the typed answer, the variants, and the column and row headings of both grids. Parts that a kind of question does not use are empty in `bank::Question` by default, so no switch over the kind is needed.

Both sides pass through `folded()`, which folds letter case and turns ё into е, because many people type "еж" for "ёж". The typed text is split at blanks and every word has to be found, in any order. A word also matches when it equals the question's number exactly. I drop the sign № before splitting, since the program's own messages write "№ 7" and a teacher may well type it that way.

Take a question number 17 whose first line introduces three children and whose third line mentions "Кошку". Today its row shows "17." and the first line, and nothing in the list hints at the cat. With the search, "кошк" leaves row 16 shown, because the folded text contains that part of the word. Typing "№ 17" gives the single word "17", which equals the number, so the row is shown as well. Typing "7" does not match it by number, as the comparison is with the whole number, though a 7 in its text would still match.

The current row must never be a hidden one, or the preview and the deletion would concern a question that the list does not show. `shownRowNear()` returns the given row if it is shown, else the next shown row after it, else the last shown one before it, and -1 when there is none. `showMatching()` moves the current row only when that result differs from it. A search that leaves the current question in view therefore keeps the place and does not disturb a selection of several rows.

When the current row does move, `currentRowChanged` runs `QuestionListChange()`, as it does for a click. That is probably also where a deletion asked for but not confirmed is taken back, which is what I want when the question asked about disappears from the list. When nothing matches, the current row becomes -1, the edit and delete buttons are disabled and the preview says that no question fits. An empty bank keeps its present message, "В банке нет вопросов."

Deletion needs its own attention. At present the row selected afterwards is `qMin(row, QuestionList->count() - 1)`, which is right only when every row is shown. Suppose a bank of ten with questions 3, 5 and 8 found, that is rows 2, 4 and 7, and question 5 is deleted. The old question 8 now sits in row 6, while the `qMin` expression would pick row 4, which is hidden. `shownRowNear(QuestionList, 4)` gives row 6 instead. Without a search the two agree: after the last of ten is deleted, row 9 becomes row 8, and an empty list gives -1.

Printing collects `selectedRows()`, and a selection can hold rows that have since been hidden. A sheet containing questions the teacher cannot see in the list would be a nasty surprise at the printer, so `PrintClick()` passes over hidden rows. The check sits inside the loop, ahead of the `rows.isEmpty()` test. If all the selected rows are hidden, the existing fallback then prints the current question, which is a shown one.

Opening the panel clears the search. Keeping it for the next visit is tempting, but a forgotten word would make a bank look half empty, and `openQuestion()`, which another screen uses to jump to a given question, could land on a hidden row. `openPanel()` clears the box before it stores the new level, so the handler that this triggers still sees a list, an `m_stored` and an `m_panelLevel` that belong together. `fillQuestionList()` then starts from an empty search and makes the first row current, as it does today.

The class declaration stays as it is, so the box is a child of `QuestionsPanel` with an object name, and `searchBox()` finds it by that name. The other controls that `showMatching()` touches are public members of `TForm6`. Only `m_stored` and `m_panelLevel` are private, and the member functions pass them in. The caption moves into `showMatching()` too, so that the plain wording and the count of found questions are decided in one place.

The box shares a line with the caption, which costs the panel very little height on a small screen. I create it before the list, so that Tab goes from the search to the list, and Enter in the box moves the focus to the list as well. If the form connects all its line edits to the draft handling in one sweep, the search box would have to be left out of that; I do not expect it, but it still has to be checked.

A test should open a level, type a word that occurs only past the first line of one question, and expect that row to be shown and current, the others hidden and the caption to count one found. It should repeat this with ё typed as е, with a number, and with a word found nowhere, where both buttons are disabled. Deleting with a search active should leave a shown row current, and printing after selecting everything should take the shown questions alone. Finally, opening the panel again should show all rows with an empty box.

@@ -87,6 +87,85 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Letter case makes no difference to a search, nor does е typed for ё.
+QString folded(const QString &text)
+{
+    return text.toCaseFolded().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// The words typed into the search box. The sign № is dropped, so that "№ 7" asks for number 7.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).replace(QStringLiteral("№"), QStringLiteral(" ")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a search looks through: all that the teacher wrote, without the labels wholeText() adds,
+// since those would be found in every question.
+QString searchText(const bank::Question &q)
+{
+    QStringList parts{q.text, q.answer};
+    parts << q.variants << q.grid1.columns << q.grid1.rows << q.grid2.columns << q.grid2.rows;
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+// Every word has to be found, in any order; a word may also be the question's whole number.
+bool matches(const bank::Question &q, const QStringList &words)
+{
+    const QString text = searchText(q);
+    const QString number = QString::number(q.number);
+    for (const QString &word : words)
+        if (word != number && !text.contains(word))
+            return false;
+    return true;
+}
+
+QLineEdit *searchBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("QuestionSearch"));
+}
+
+// The shown row nearest to a place in the list: that row or the next one after it, else the last
+// one before it; -1 when no row is shown.
+int shownRowNear(const QListWidget *list, int row)
+{
+    for (int r = qMax(row, 0); r < list->count(); ++r)
+        if (!list->item(r)->isHidden())
+            return r;
+    for (int r = qMin(row, list->count()) - 1; r >= 0; --r)
+        if (!list->item(r)->isHidden())
+            return r;
+    return -1;
+}
+
+// Shows the questions that the search box asks for, all of them when it is empty. The other rows
+// are hidden and not removed, so a list row stays an index into the stored questions.
+void showMatching(TForm6 &form, int level, const QList<bank::Question> &stored)
+{
+    const QStringList words = searchWords(searchBox(form.QuestionsPanel)->text());
+    int found = 0;
+    for (int row = 0; row < stored.size(); ++row) {
+        const bool shown = matches(stored[row], words);
+        form.QuestionList->item(row)->setHidden(!shown);
+        if (shown)
+            ++found;
+    }
+    const QString name = editing::levelTexts().value(level - 1);
+    form.QuestionsCaption->setText(words.isEmpty()
+                                       ? QStringLiteral("Вопросы банка «%1»:").arg(name)
+                                       : QStringLiteral("Вопросы банка «%1», найдено %2 из %3:").arg(name).arg(found).arg(stored.size()));
+    // The current row is never a hidden one. It moves only when it has to, which keeps the place
+    // and the selection while the current question is still shown.
+    const int row = shownRowNear(form.QuestionList, form.QuestionList->currentRow());
+    if (row != form.QuestionList->currentRow())
+        form.QuestionList->setCurrentRow(row);
+    form.EditQuestionButton->setEnabled(row >= 0);
+    form.DeleteQuestionButton->setEnabled(row >= 0);
+    if (row < 0)
+        form.QuestionPreview->setPlainText(stored.isEmpty()
+                                               ? QStringLiteral("В банке нет вопросов.")
+                                               : QStringLiteral("Ни один вопрос не подходит. Измените или очистите строку поиска."));
+}
+
 } // namespace
 
 // Creates the two buttons on the form and the hidden panel with its contents, then connects them.
@@ -107,6 +186,11 @@
     QuestionsPanel->setFrameStyle(QFrame::Box | QFrame::Raised);
     QuestionsPanel->setAutoFillBackground(true);
     QuestionsCaption = look::caption(QuestionsPanel, QStringLiteral("QuestionsCaption"), QStringLiteral("Вопросы банка"));
+    // Made before the list, so that Tab goes from the search to the list.
+    auto *search = look::named(new QLineEdit(QuestionsPanel), QStringLiteral("QuestionSearch"), QStringLiteral("Найти вопрос"));
+    search->setPlaceholderText(QStringLiteral("Найти: слова или номер"));
+    search->setToolTip(QStringLiteral("Слова из вопроса, ответов или таблиц либо номер вопроса; остаются вопросы, где есть каждое слово"));
+    search->setClearButtonEnabled(true);
     QuestionList = look::named(new QListWidget(QuestionsPanel), QStringLiteral("QuestionList"), QStringLiteral("Вопросы банка"));
     QuestionPreview = look::memo(QuestionsPanel, QStringLiteral("QuestionPreview"), QStringLiteral("Вопрос целиком"));
     QuestionPreview->setReadOnly(true);
@@ -126,7 +210,10 @@
     // current row alone.
     QuestionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *rows = new QVBoxLayout(QuestionsPanel);
-    rows->addWidget(QuestionsCaption);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(QuestionsCaption);
+    heading->addWidget(search, 1);
+    rows->addLayout(heading);
     auto *middle = new QHBoxLayout;
     middle->addWidget(QuestionList, 2);
     middle->addWidget(QuestionPreview, 3);
@@ -142,6 +229,8 @@
 
     // Connected only after all controls exist, since the slots use several of them at once.
     handle(QuestionsButton, &QPushButton::clicked, this, [this] { QuestionsButtonClick(); });
+    handle(search, &QLineEdit::textChanged, this, [this] { showMatching(*this, m_panelLevel, m_stored); });
+    handle(search, &QLineEdit::returnPressed, this, [this] { QuestionList->setFocus(); });
     handle(QuestionList, &QListWidget::currentRowChanged, this, [this] { QuestionListChange(); });
     handle(EditQuestionButton, &QPushButton::clicked, this, [this] { EditQuestionClick(); });
     handle(DeleteQuestionButton, &QPushButton::clicked, this, [this] { DeleteQuestionClick(); });
@@ -180,10 +269,12 @@
     openPanel(level);
 }
 
-// Shows the panel for a level, read afresh from the bank at each opening. The level is stored
-// first because fillQuestionList() takes it from m_panelLevel.
+// Shows the panel for a level, read afresh from the bank at each opening and listed whole: an
+// earlier search is cleared, while m_panelLevel still names the level of the list it acts on.
+// Then the level is stored, because fillQuestionList() takes it from m_panelLevel.
 void TForm6::openPanel(int level)
 {
+    searchBox(QuestionsPanel)->clear();
     m_panelLevel = level;
     placeTopRow();
     fillQuestionList();
@@ -198,8 +289,10 @@
 {
     // the chosen questions in the bank's order; without a choice the one shown
     QList<int> rows;
+    // The selection can hold rows that the search hides; what is not shown is not printed.
     for (const QModelIndex &i : QuestionList->selectionModel()->selectedRows())
-        rows << i.row();
+        if (!QuestionList->item(i.row())->isHidden())
+            rows << i.row();
     if (rows.isEmpty() && QuestionList->currentRow() >= 0)
         rows << QuestionList->currentRow();
     // The selection need not come in row order. Rows follow the question numbers, so sorting
@@ -252,7 +345,6 @@
     DeleteQuestionButton->setText(QStringLiteral("Удалить вопрос"));
     QuestionList->clear();
     m_stored.clear();
-    QuestionsCaption->setText(QStringLiteral("Вопросы банка «%1»:").arg(editing::levelTexts().value(m_panelLevel - 1)));
     bank::BankTables &bank = data.bank(m_panelLevel);
     int count = 0;
     try {
@@ -267,15 +359,9 @@
     // Items are added in the order of m_stored, which keeps row and index equal.
     for (const bank::Question &q : m_stored)
         QuestionList->addItem(QStringLiteral("%1. %2").arg(q.number).arg(firstLine(q.text)));
-    const bool any = !m_stored.isEmpty();
-    EditQuestionButton->setEnabled(any);
-    DeleteQuestionButton->setEnabled(any);
-    // Selecting the first row also fills the preview through QuestionListChange(), which needs
-    // m_stored complete by then.
-    if (any)
-        QuestionList->setCurrentRow(0);
-    else
-        QuestionPreview->setPlainText(QStringLiteral("В банке нет вопросов."));
+    // Sets the caption and the buttons and selects the first row shown. That also fills the
+    // preview through QuestionListChange(), which needs m_stored complete by then.
+    showMatching(*this, m_panelLevel, m_stored);
 }
 
 // Shows the current question in full. Moving to another row cancels a deletion asked for but not
@@ -403,9 +489,10 @@
             --m_editing;
     }
     fillQuestionList();
-    // The same row now holds the next question. After the last of 10 is deleted, row 9 becomes 8;
-    // an empty list gives -1, no selection.
-    QuestionList->setCurrentRow(qMin(row, QuestionList->count() - 1));
+    // The same row now holds the next question; if the search hides it, the nearest one shown is
+    // taken. After the last of 10 is deleted, row 9 becomes 8; with no row shown it is -1, no
+    // selection.
+    QuestionList->setCurrentRow(shownRowNear(QuestionList, row));
     say(QStringLiteral("Вопрос № %1 удалён.").arg(number));
 }
 
